Get Info can be asked for songs by identifier alone, and today it drops some without a word. Identifiers the library does not know are left out of the window. If none are known, no window opens and nothing explains why. Text identifiers past the first 10,000 are ignored just as silently. Someone about to edit a large selection should know that the window does not cover it all. After a successful lookup, please show one notice saying whether some or none of the songs can be shown, and how many are unknown or past the limit. Which songs open must stay the same.

A request that names its songs only by identifier loses songs in two places, and neither leaves a trace for the user. The first is `requestedSongIdentifiers`, which stops its loop as soon as it has kept `maximumRequestedSongs` text entries. The second is the lookup: `songsWithIdentifiers` leaves out identifiers that are not stored, and the work queued on the main thread returns at once when `songs` is empty.

The lookup already treats one outcome as worth telling. When the read throws a `LibraryError`, it posts a `Notice` of kind `requestRefused`, so the user learns that the songs could not be read. A lookup that succeeds but finds fewer songs than were asked for has no such message. In a metadata editor that matters, because a user who selects many songs and saves a new genre will assume that the whole selection was changed.

I want one notice per request, covering both causes. Two separate notices would put two banners on the screen for one action. The sentence says whether Get Info shows some of the songs or none, and the detail gives a count for each cause that applies. The detail reads "Not in the library: 1." rather than a sentence built around the number, which avoids separate singular and plural wordings.

To report the limit, the code has to know what lies beyond it, and the present loop breaks before it gets there. I therefore move the parsing into a helper that returns both the identifiers to look up and the set of text entries past the maximum. `requestedSongIdentifiers` becomes a thin wrapper that returns the first part, so its signature and its result stay the same: text entries only, in order, at most 10,000. The alternative is to count the entries a second time in `requestGetInfo`, but then the rule about which entries count as text would exist twice and could drift apart.

The extra cost is small. An oversized request is now walked to its end instead of stopping at the cap, and the surplus strings are kept in a `QSet`. The list is already in memory as a `QVariantList`, and `QString` shares its data, so this adds little. The database still receives only the capped vector.

Counting needs care with repeated identifiers. If a request names the same song twice, comparing the length of the vector with the length of `songs` could report a missing song, depending on whether the library returns that song once or twice. I compare distinct identifiers on both sides instead. For the same reason I subtract the looked-up identifiers from the surplus set, so that an entry past the limit that repeats an earlier one is not counted as skipped.

For the unknown songs I subtract the two set sizes rather than testing each requested identifier against the found set. `Song::identifier()` is documented as the percent-encoded asset URL, and a stored identifier could conceivably be spelled slightly differently from the requested text. Comparing sizes does not depend on the spelling. The result is a signed `qsizetype` and is reported only when it is above zero, so an unexpected surplus of songs cannot produce a nonsensical message.

Take a request for "wall", the number 7, "nowhere" and "joga", against a library that stores "wall" and "joga". Under the present lines the vector holds three identifiers, two songs come back, and the opener runs with those two and no explanation. Under the new lines the opener runs with the same two songs, and a notice says "Get Info shows only some of the songs asked for." with the detail "Not in the library: 1." The number 7 is not counted, because it is skipped as a non-text entry before anything is recorded.

Now take 10,005 different text identifiers that are all stored. Today the last five vanish when the loop breaks. With the change the first 10,000 are still looked up and opened, and the detail reads "Past the limit of 10000: 5." If a request names only "nowhere", still no window opens, but the notice says "None of the songs asked for can be shown in Get Info." and counts one unknown song.

The notice must not appear when the library has gone. `library.lock()` then gives nothing, `songs` stays empty, and that says nothing about whether the songs are stored. I therefore report only when `shared` is set. A failed read returns from the `catch` block before the report is reached, so the user gets that one message and not a second one. A request without any text identifiers still returns before the lookup, and a lookup that finds all the distinct songs stays silent.

I post from the lookup itself, not from the block on the main queue. `Notices::post` may be called from any thread and emits its event later on the main thread, and the existing failure notice is posted from the same place. This also keeps building the sets of looked-up and found identifiers off the main thread. The texts are plain literals, like the failure notice next to them, because a key in the localised table would need an entry outside this file.

Tests should install notice events and pin down the partial case, the case where nothing is found, and a request that exceeds the limit, checking both the detail and the songs handed to the opener. Two silent cases deserve the same attention: a request that repeats a stored identifier, and an expired library. The existing checks on `requestedSongIdentifiers` should keep passing, since the order, the text filter and the cap do not change. Existing tests that look up an unknown identifier will now also cause a logged warning, so it has to be checked that the test setup tolerates that.

@@ -2,7 +2,8 @@
  * Turns a window request, a map of values, into a Get Info window. A request that already carries
  * songs goes straight to the opener; one with only identifiers is looked up in the background,
  * completed and handed to the opener on the main thread. makeGetInfoWindow reads the same songs
- * entry that the completion step writes, so it has to be given the completed map.
+ * entry that the completion step writes, so it has to be given the completed map. Songs that a
+ * lookup goes without, unknown ones and those past the maximum, are counted in a notice.
  */
 #include "Tolva/Editor/GetInfoScene.h"
 
@@ -14,6 +15,9 @@
 
 #include "VeskKitCore/Dispatch/Dispatch.h"
 #include "VeskKitCore/Dispatch/ThreadRule.h"
+
+#include <QSet>
+#include <QStringList>
 
 
 namespace Tolva {
@@ -34,6 +38,51 @@
     return songs;
 }
 
+// The songs a request names by identifier: those to look up, in their order, and those past the
+// maximum, which are not looked up.
+struct NamedSongs {
+    std::vector<QString> identifiers;
+    QSet<QString> pastMaximum;
+};
+
+NamedSongs namedSongs(const QVariantMap& userInfo)
+{
+    NamedSongs named;
+    for (const QVariant& value : userInfo.value(QStringLiteral("songIdentifiers")).toList()) {
+        if (value.typeId() != QMetaType::QString)
+            continue;
+        // The cap counts only the text entries kept, since others are skipped before it is tested.
+        if (named.identifiers.size() < maximumRequestedSongs)
+            named.identifiers.push_back(value.toString());
+        else
+            named.pastMaximum.insert(value.toString());
+    }
+    return named;
+}
+
+// Tells the user how many songs of the request Get Info goes without, and why; silent when it has
+// them all. A song counts once, however often the request repeats it.
+void reportSongsLeftOut(const NamedSongs& named, const SongList& songs)
+{
+    const QSet<QString> lookedUp(named.identifiers.begin(), named.identifiers.end());
+    QSet<QString> found;
+    for (const SongPtr& song : songs)
+        found.insert(song->identifier());
+    const qsizetype unknown = lookedUp.size() - found.size();
+    const qsizetype skipped = (named.pastMaximum - lookedUp).size();
+
+    QStringList causes;
+    if (unknown > 0)
+        causes << QStringLiteral("Not in the library: %1.").arg(unknown);
+    if (skipped > 0)
+        causes << QStringLiteral("Past the limit of %1: %2.").arg(maximumRequestedSongs).arg(skipped);
+    if (causes.isEmpty())
+        return;
+    const QString text = songs.empty() ? QStringLiteral("None of the songs asked for can be shown in Get Info.")
+                                       : QStringLiteral("Get Info shows only some of the songs asked for.");
+    Notices::post({Notice::Kind::requestRefused, text, causes.join(QLatin1Char(' '))});
+}
+
 } // namespace
 
 QWidget* makeGetInfoWindow(const QVariantMap& userInfo, const std::weak_ptr<Library>& library,
@@ -46,16 +95,7 @@
 
 std::vector<QString> requestedSongIdentifiers(const QVariantMap& userInfo)
 {
-    std::vector<QString> identifiers;
-    for (const QVariant& value : userInfo.value(QStringLiteral("songIdentifiers")).toList()) {
-        if (value.typeId() != QMetaType::QString)
-            continue;
-        identifiers.push_back(value.toString());
-        // The cap counts only the text entries kept, since others are skipped before it is tested.
-        if (identifiers.size() == maximumRequestedSongs)
-            break;
-    }
-    return identifiers;
+    return namedSongs(userInfo).identifiers;
 }
 
 void requestGetInfo(const QVariantMap& userInfo, const std::weak_ptr<Library>& library,
@@ -66,22 +106,25 @@
         open(userInfo);
         return;
     }
-    std::vector<QString> identifiers = requestedSongIdentifiers(userInfo);
-    if (identifiers.empty())
+    NamedSongs named = namedSongs(userInfo);
+    if (named.identifiers.empty())
         return;
-    auto lookUp = [library, identifiers = std::move(identifiers), userInfo, open = std::move(open)] {
+    auto lookUp = [library, named = std::move(named), userInfo, open = std::move(open)] {
         // The library is held weakly until the work runs; if it is gone by then, the list stays
         // empty and no window opens.
         const auto shared = library.lock();
         SongList songs;
         try {
             if (shared)
-                songs = shared->songsWithIdentifiers("getInfoSongs", identifiers);
+                songs = shared->songsWithIdentifiers("getInfoSongs", named.identifiers);
         } catch (const LibraryError& error) {
             // A failed read is no "nothing found": the user hears of it.
             Notices::post({Notice::Kind::requestRefused, QStringLiteral("The songs for Get Info could not be read."), error.message()});
             return;
         }
+        // Without a library nothing was looked up, so nothing can be said of the songs.
+        if (shared)
+            reportSongsLeftOut(named, songs);
         VeskKitCore::onMainQueue([songs, userInfo, open] {
             if (songs.empty())
                 return;
